When a rich comment fails to load or comes back without a picture, the log gives no reason. The load error reported to the viewer is discarded. A render logs only its success, so a failed page, an unusable output size, a second start that is turned away, a missing hand-off or a controller dropped early all look alike. Please have the log state the cause in these cases, identify the comment where a start or load is concerned, and show how long the page took to render. The comment's own text must stay out of the log, and behaviour must not change.

RichViewController has two ways to fail, and both are nearly silent today. In the viewer, webViewDidFailLoad receives an error string but leaves the parameter unnamed, so the only account of what went wrong is discarded. In the render path, the single message is "html image size:", and finishRender writes it only when the picture is not null. Any other outcome leaves no trace beyond that message being absent.

That absence can have several causes. The pool can answer with a null page, the output size can come to no pixels, or the controller can be destroyed while its poster is still waiting. A poster can also be left without a picture because its start was rejected by the m_rendering check, or because its retImageDic value held no hand-off. Each of these points to a different place to look, so one generic failure message would not be enough. I want each message at the point where its cause is still known.

The messages need to say which comment they concern. The start information has the resource folder under kResPath, the page under kHtml and sometimes the size under kOutputSize. I put these into one string with a small file-local helper, describeStart. The page is the user's own writing, so only its length is logged. For a page of 1200 characters in /notes/c7 with an output of 300 by 200, the helper gives "html 1200 characters, resources /notes/c7, output 300 x 200".

The helper's substitution order needs some care. QString::arg replaces the lowest remaining marker, so a folder name that contains something like %2 could swallow a later argument. Substituting the length first and the folder last avoids this, because nothing is substituted into the string afterwards. The output size is formatted separately and appended, and only when the start carries that key, so a viewer's start does not show a meaningless size.

In setStartInfo, a second render start returns early, before its lock and hand-off are read. That poster gets no answer from this controller, so I log a warning with the description of the rejected start. By then m_startInfo already holds the second start's values, and finishRender reads its output size from there. I leave that order alone, because this work concerns diagnostics, but it affects how I describe the first render later on.

Right after that, the lock and the hand-off come out of QVariant through value<>(), which yields an empty shared pointer both for an absent key and for a value of the wrong type. A missing hand-off means the picture has no recipient, so I warn about it and use contains to say whether nothing was given or the given value holds none. An absent lock is not a fault in itself, since isRender also accepts a start that has only an output size. I therefore warn about the lock only when the key is present and the pointer is still empty.

In startRender I log the start with its scale and begin a QElapsedTimer just before the request goes to the pool. The callback then reports the elapsed time together with the page's size, or with the fact that there is no page. The time is useful because the pool gives up after a cap, which the header puts at 15 s. A null answer after about that long suggests a page that never settled, while one after a few milliseconds suggests a load that failed outright.

The timer and the description travel in the lambda's captures instead of in new members. This keeps the class declaration unchanged, and it also makes the message correct: a description built from m_startInfo inside the callback could name the rejected second start instead of the one rendered. The alive check still comes first, so a callback that arrives after the controller is gone touches no members and logs nothing. The captured self stays as it is, so the controller's lifetime does not change.

In finishRender the existing success message keeps its text. When the picture is null I first check pixels.isEmpty(). Take an output of 0.4 by 0.4 at scale 2: each side becomes 0.8 and is cut to 0, so the box is 0 by 0 and the picture is null. Today that produces no output at all. With the change, the warning shows the output size, the scale and the resulting pixel size, which makes the rounding obvious. An output of 300 by 200 at scale 2 still gives 600 by 400 and takes the success branch when there is a page.

The remaining case there is a page that exists and a box with pixels, yet no picture. That probably means the image for the box could not be allocated, so I report the box and the page size without claiming a cause. When the page itself is null and the box is usable, finishRender stays quiet, because the callback has just reported it with the elapsed time and a second warning would repeat the first.

The destructor gets a warning when m_lock or m_handoff is still set. According to the header these hold the poster only until it is answered, so a render that finished normally should not trigger it. The test has to come before answerRender(QImage()), which should empty both. I keep this message free of describeStart, because a controller held by the pool could perhaps be destroyed during shutdown, when the file's static key strings may already be gone. In webViewDidFailLoad the order matters in the same way: m_loadingHome tells the start page from a later one, so the message is written before it is reset to 0. An empty error is reported as "no reason given".

A test can install a Qt message handler and check a few things. A failed viewer load should produce one warning with the error text and the right page kind, and a render with an output of 0.4 by 0.4 should name its empty box. A second start should warn, and the first poster should still be answered exactly once. It is also worth checking that a distinctive word in the HTML never turns up in these messages. Results, notifications and signalling need no new expectations, since everything here only reads values and writes to the log.

@@ -26,6 +26,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QUrl>
 
@@ -45,6 +46,22 @@
     const AppServices *services = AppServices::current();
     const double scale = services ? services->getMainScreenScale() : 1;
     return scale > 0 ? scale : 1;
+}
+
+// Names a start in the log. The page is the user's own text, so only its length is given; the
+// resource folder tells which comment it is.
+QString describeStart(const QVariantMap &info)
+{
+    const QString folder = info.value(kResPath).toString();
+    // The folder goes in last: a percent sign in its name must not take a later argument.
+    QString text = QStringLiteral("html %1 characters, resources %2")
+                       .arg(info.value(kHtml).toString().size())
+                       .arg(folder.isEmpty() ? QStringLiteral("(none)") : folder);
+    if (info.contains(kOutputSize)) {
+        const QSizeF output = info.value(kOutputSize).toSizeF();
+        text += QStringLiteral(", output %1 x %2").arg(output.width()).arg(output.height());
+    }
+    return text;
 }
 
 } // namespace
@@ -60,6 +77,10 @@
     // delegate pointer cannot lead back here.
     if (m_webView)
         m_webView->setDelegate(nullptr);
+    // Both are empty once the poster was answered. The start is not described here, since the
+    // controller may go as late as the end of the process, after the key strings above.
+    if (m_lock || m_handoff)
+        qWarning().noquote() << "rich comment render: dropped before its picture was ready";
     // A poster must never wait out its deadline for a controller that is gone.
     answerRender(QImage());
 }
@@ -146,10 +167,22 @@
     if (isRender(info)) {
         // A second start must not replace the lock and hand-off of the poster still waiting for
         // the first.
-        if (m_rendering)
+        if (m_rendering) {
+            // The second poster gets no answer from here, so the log has to tell why.
+            qWarning().noquote() << "rich comment render: second start ignored," << describeStart(info);
             return; // renders once
+        }
         m_lock = info.value(kLock).value<std::shared_ptr<fnd::ConditionLock>>();
         m_handoff = info.value(kRetImage).value<std::shared_ptr<RichRenderHandoff>>();
+        // A value of another type reads as an empty pointer, just as a missing one does.
+        if (info.contains(kLock) && !m_lock)
+            qWarning().noquote() << "rich comment render: the lock given holds none,"
+                                 << describeStart(info);
+        if (!m_handoff)
+            qWarning().noquote() << "rich comment render: no hand-off for the picture,"
+                                 << (info.contains(kRetImage) ? "the value given holds none,"
+                                                              : "none was given,")
+                                 << describeStart(info);
         startRender();
         return;
     }
@@ -235,8 +268,13 @@
 
 // A failure has to end the start page's phase as well. If m_loadingHome stayed 1, later loads
 // would still count as the start page and m_isHome would remain true.
-void RichViewController::webViewDidFailLoad(ui::WebView *, const QString &)
-{
+void RichViewController::webViewDidFailLoad(ui::WebView *, const QString &error)
+{
+    // Written before m_loadingHome is set back, since that tells the start page from a later one.
+    qWarning().noquote() << "rich comment viewer:" << (m_loadingHome ? "start page" : "later page")
+                         << "failed to load:"
+                         << (error.isEmpty() ? QStringLiteral("no reason given") : error) << "-"
+                         << describeStart(m_startInfo);
     fnd::NotificationCenter::defaultCenter().post(notif::kStopWaitHUD, static_cast<const void *>(this));
     m_loadingHome = 0;
 }
@@ -264,10 +302,24 @@
     // self is empty for a controller held outside a shared pointer. Then only this weak pointer
     // tells the callback that the controller is gone, so it is tested before a member is touched.
     const std::weak_ptr<bool> alive = m_alive;
-    ui::WebRenderPool::shared().renderPicture(request, [this, self, alive](const QImage &picture) {
-        if (alive.lock())
+    // Described now: a second start that is ignored still replaces m_startInfo.
+    const QString start = describeStart(m_startInfo);
+    qDebug().noquote() << "rich comment render: started at scale" << request.scale << "-" << start;
+    QElapsedTimer timer;
+    timer.start();
+    ui::WebRenderPool::shared().renderPicture(
+        request, [this, self, alive, start, timer](const QImage &picture) {
+            if (!alive.lock())
+                return;
+            // The time tells a page that ran into the request's cap from one that failed at once.
+            if (picture.isNull())
+                qWarning().noquote() << "rich comment render: no page after" << timer.elapsed() << "ms -"
+                                     << start;
+            else
+                qDebug().noquote() << "rich comment render: page" << picture.size() << "after"
+                                   << timer.elapsed() << "ms -" << start;
             finishRender(picture);
-    });
+        });
 }
 
 // Turns the output size into pixels, cutting off fractions: 300 by 200 at scale 2 gives a box of
@@ -281,6 +333,12 @@
     const QImage picture = page.isNull() ? QImage() : fitIntoBox(page, pixels);
     if (!picture.isNull())
         qDebug().noquote() << "html image size:" << picture.size();
+    else if (pixels.isEmpty())
+        qWarning().noquote() << "rich comment render: output" << output << "at scale" << scale
+                             << "gives an empty box" << pixels;
+    else if (!page.isNull()) // a null page was logged when the pool answered
+        qWarning().noquote() << "rich comment render: page" << page.size() << "gave no picture in box"
+                             << pixels;
     answerRender(picture);
     if (isViewLoaded())
         view()->removeFromSuperview();
